When the settings' run program is not an entry of the archive, the message repeats the name as written and leaves the author to find the mistake. Often the file is there under another letter case or in another folder. Both the refusal and the note about a system program should end by naming such an entry when there is one, so the settings can be corrected at once.

There are two messages about a run program missing from the archive. A name with a folder in it, such as `bin/setup`, is refused through `Error`, while a bare name adds a line to `Notes` and the build continues. Both messages give the run name and `ArchiveName`, and neither names a similar entry. Yet `Names` is at hand there, and it holds the information the author needs. The note is the riskier of the two, because a finished file that starts some system program instead of the packed one looks like a successful build.

The likely mistakes are a different letter case, a missing or wrong folder, and a leading `./`. I compare names with ASCII letters folded, using `AsciiLowerCase`, in two steps. An entry whose whole path matches is the best answer and ends the search. Otherwise I take the first entry whose last component matches. One helper, `EntryHint`, returns the finished end of the message or an empty string, so both messages can simply append it. I considered accepting the similar entry in place of the written name, but that would decide for the author what gets executed, and the author's own settings would still hold the wrong name. An edit-distance search would catch more typing errors, but it would also offer unrelated files.

Take an archive `app.zip` whose only entry is `bin/setup`. For the run name `Bin/Setup`, `Error` is now "run: Bin/Setup is not an entry of app.zip", and it becomes "run: Bin/Setup is not an entry of app.zip; did you mean bin/setup?". For the bare name `setup`, the note now ends with "the system's program of that name will be run", and the same ending "; did you mean bin/setup?" follows it. If the run name is `tar` and no entry has that file name, the hint is empty and the note reads exactly as it does today.

A few cases need care. A run name ending in `/` has an empty last component, which must not match a folder entry stored with a trailing slash, so an empty file name is never looked up. If several folders hold the same file name, the first in the order of the set is offered, so the text is the same on each run. `Names` probably includes folder entries too, so a folder could occasionally be suggested. That is acceptable for a question at the end of a message. The conditions that choose between refusing and noting stay as they are, and the hint comes after the existing text, so a check on how either message begins still holds.

A test should pin down the refusal with a name differing only in case, the note for a bare name that sits in a folder, and both messages without any similar entry. It should also cover an archive holding both `a/setup` and `bin/setup` with the run name `Bin/Setup`, where `bin/setup` must be offered although `a/setup` sorts first.

@@ -60,6 +60,26 @@
     Names.insert(Slashed(Utf16ToUtf8(F.StoredPath + F.FileName)));
   A.CloseArchive();
   return Names;
+}
+
+// The end of a message about a run program that is not an entry: a question naming the entry the
+// author probably meant, or nothing. An entry with the same path in another letter case is
+// preferred, then the first one with the same file name in any folder. With the one entry
+// "bin/setup", both "./Setup" and "setup" give "; did you mean bin/setup?".
+std::string EntryHint(const std::set<std::string>& Names, const std::string& Program) {
+  const AWString Path = AsciiLowerCase(Utf8ToUtf16(Program));
+  const AWString File = Path.substr(Path.rfind(u'/') + 1);
+  std::string Similar;
+  for (const std::string& Name : Names) {
+    const AWString Entry = AsciiLowerCase(Utf8ToUtf16(Name));
+    if (Entry == Path) {
+      Similar = Name;
+      break;
+    }
+    // A program ending in "/" has no file name to look for.
+    if (Similar.empty() && !File.empty() && Entry.substr(Entry.rfind(u'/') + 1) == File) Similar = Name;
+  }
+  return Similar.empty() ? std::string() : "; did you mean " + Similar + "?";
 }
 
 // A run program holding "%" or "$" (such as "%DEST%/setup") is left unchecked against the archive
@@ -157,13 +177,14 @@
     // A name holding "/" that is not an entry is refused unless it starts with "/" or holds ":".
     // For example, "bin/setup" is refused, while "/usr/bin/env" and "C:/tools/x.exe" pass.
     if (!Names.count(Program) && Path && Program[0] != '/' && Program.find(':') == std::string::npos) {
-      Error = "run: " + S->Run[0] + " is not an entry of " + ArchiveName;
+      Error = "run: " + S->Run[0] + " is not an entry of " + ArchiveName + EntryHint(Names, Program);
       return std::nullopt;
     }
-    // A bare name that is not an entry only gives a note, and the build goes on.
+    // A bare name that is not an entry only gives a note, and the build goes on. The note names a
+    // similar entry too, since the author may have left out its folder.
     if (!Names.count(Program) && !Path)
       Notes.push_back("run: " + S->Run[0] + " is not in " + ArchiveName +
-                      ": the system's program of that name will be run");
+                      ": the system's program of that name will be run" + EntryHint(Names, Program));
   }
   return FormatSFXSetup(*S);
 }
